The two crash tests in the archive fault tests assume that fork() succeeds. If it fails, its result of -1 ends up as the target of SIGKILL, which then goes to every process the user may signal. A failed fork should simply fail the test. The uncommitted transaction test should also leave no child behind when the child never reports ready, and should confirm that SIGKILL ended the child.

Both crash tests store the result of fork() in child and only ask whether it is 0. A result of -1 therefore takes the parent's path. In UncommittedTransactionOfAKilledProcessIsNotRestored, that path has kill(child, SIGKILL) behind the assertion on read(), and POSIX defines a pid of -1 there as every process the caller may signal. killWriterAfter has the same unchecked fork(), and its comment says that it kills the writer with SIGKILL, so the same guard belongs there.

The uncommitted transaction test has a second weakness in its parent half. ASSERT_EQ on read() stands before kill() and waitpid(), and a failed ASSERT returns from the test body immediately. If the child leaves through _exit(1) because Raw throws, read() gives 0, the assertion returns, pipe_[0] stays open and the child is never collected. The status that waitpid() fills in is also never looked at, so the test does not establish that the child was really killed while its transaction was open.

I put the fork check into one small helper beside killWriterAfter, because both tests need the same three steps: close both pipe ends, throw, and otherwise return the pid. Throwing std::runtime_error("fork") matches how killWriterAfter already treats a failed pipe(), and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Guarding only the kill() call would be weaker, since the parent would still go on to read from a pipe that no child writes to. The helper returns normally in both processes, so the existing child == 0 branches keep their meaning. unprivileged in the support header forks as well, but it never calls kill(), so it does not carry this danger.

For the second weakness I keep the result of read() in a variable, close the pipe, kill and wait, and only then assert. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, because its pid stays reserved until waitpid(). The child calls pause() after sending its byte, so on the normal path the status must show termination by SIGKILL, and asserting that adds no timing dependency. I also attach the wait status to the assertion on the report, since it helps to tell the exit codes 1 and 2 apart.

Take fork() returning -1: today the uncommitted test closes pipe_[1], reads 0 bytes because no writer is left, and is stopped only by the assertion in front of kill(). With the new order that accidental protection disappears, so the fork check has to come together with it; the test then ends at the exception before any read or kill. Now take a child that exits with 1: today read() returns 0 and the child stays uncollected, whereas afterwards it is collected first and the same expectation of 1 still fails. A successful run still reads 1 byte and goes on to reopen the archive. Forcing fork() to fail would need process limits, so I add no separate test for it.

@@ -136,13 +136,25 @@
 
 namespace {
 
+// Forks, or closes the pipe and throws when no child can be made. The callers pass the result to
+// kill(), where -1 would mean every process that this user may signal.
+pid_t forkWithPipe(const int (&pipe_)[2]) {
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_[0]);
+        close(pipe_[1]);
+        throw std::runtime_error("fork");
+    }
+    return child;
+}
+
 // Forks a writer that runs `write(archive, i)` for i = 0, 1, ... and reports each
 // finished call on a pipe; kills it with SIGKILL once `reports` calls have finished.
 // Returns how many calls had finished by then.
 int killWriterAfter(const fs::path& file, int reports, const std::function<void(Archive&, int)>& write) {
     int pipe_[2];
     if (pipe(pipe_) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
+    const pid_t child = forkWithPipe(pipe_);
     if (child == 0) {
         close(pipe_[0]);
         try {
@@ -206,7 +218,7 @@
     }
     int pipe_[2];
     ASSERT_EQ(pipe(pipe_), 0);
-    const pid_t child = fork();
+    const pid_t child = forkWithPipe(pipe_);
     if (child == 0) {
         close(pipe_[0]);
         try {
@@ -228,11 +240,16 @@
     }
     close(pipe_[1]);
     char ready = 0;
-    ASSERT_EQ(read(pipe_[0], &ready, 1), 1);
+    const ssize_t reported = read(pipe_[0], &ready, 1);
     close(pipe_[0]);
+    // The child is killed and collected before anything is asserted: a failed ASSERT returns at
+    // once and would leave it behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only a child that reported and was then killed had its transaction open at the end.
+    ASSERT_EQ(reported, 1) << "wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     Archive archive(folder.file());
     // Traces 0, 1 and 2 remain: neither the hundred inserts nor the deletion of trace 0 was
